The modal and edge swipe tests work on a stack of home and one pushed screen, so they say nothing about screens lying between the root and the top. Please cover stacks with two or more pushed screens: popping one screen, popping to the root, presenting and dismissing over the stack, swiping back, and several stack changes in one turn of the loop. The tests should show that a covered screen gets callbacks only when it is uncovered, and that popping to the root releases the screens it removes. A fault there would otherwise go unnoticed.

The modal test and the edge swipe test open in the same way: they create game, push it without animation, settle, and call takeCalls to drop what has gathered. Both therefore work with the stack home, game. With only two screens, the screen below the top is always the root, so these tests cannot tell "the screen below" from "the root", and no screen is left over that ought to stay silent.

That matters because a navigation controller has to treat a covered middle screen in its own way. It must keep the screen in the stack without sending it callbacks, bring it back when the one above it goes, and let go of it when the whole stack is popped. A controller that announced a pop to every screen it removed, or that always uncovered the root, would give the right sequence for home and game and a wrong one for a longer stack.

Take popping to the root from home, a, b, c. The outgoing screen is c and the incoming one is home, so the calls I expect are c.willDisappear, home.willAppear, c.didDisappear, home.didAppear. If a and b were told as well, the log would hold more than those four entries and the equality would fail. With home and game there is no a or b to be told, so the same fault leaves the log unchanged.

The fixture is the right place to build such stacks. It already owns nav and takeCalls, and the opening of the modal and swipe tests is exactly the step that a longer stack repeats. I put that step into pushSettled, which takes a name, pushes a Screen without animation, settles, clears the log and returns the screen. The two existing tests use it for game, so they perform the same operations in the same order as before.

I considered giving the fixture a ready-made three-screen stack. That would alter the starting point of every test, and SetUp says that the first takeCalls sees only home's load and appearance. A helper that a test calls when it needs one more screen leaves SetUp alone and keeps the depth of each stack readable in the test itself.

The expected sequences stay as written-out string lists. I could generate the four entries from two names, since the pattern recurs, but a failure is easier to read against a literal list, and a generator would hide the places where viewDidLoad belongs. A small Stack alias does pay off, because comparing viewControllers with an exact list says more than a size does.

Popping to the root also returns the controllers it removed. I want to check which ones come back, but I have no firm ground for the order they come in, so that has to stay open. Comparing as a std::set, together with a size of 3, pins the members without claiming an order, and it needs the set header. The stack itself is compared in order, since home must be what remains.

Release needs care in the same test. The returned container holds strong references, and so do the locals a, b and c, so all of them have to go before a weak pointer can expire. I drop them before settling rather than after. The outgoing c is then kept only by the controller while its slide runs, which is the situation in which the existing pop test expects a popped screen to be released once it is off screen.

Popping one screen covers the opposite case, in which the middle screen does have something to hear. From home, a, b, the pop returns b, and the log should be b.willDisappear, a.willAppear, b.didDisappear, a.didAppear. The absence of a.viewDidLoad is part of the check, because a loaded its view when it was first pushed. The absence of any home entry shows that the root stays covered.

For the modal, the presentation comes from the top screen b. I do not present from a covered screen, because how the controller finds the presenter from there is something I would still have to check. The log should name only picture and b on the way in and on the way out, and the stack should still be home, a, b after the dismissal.

The swipe gets both outcomes on the longer stack. A short pull from x 5 to x 80 snaps back, so a hears willAppear, willDisappear and didDisappear while b remains on top. A long pull from x 5 to x 300 goes back to a, and a second one goes back to home. Using the distances and durations of the existing swipe test keeps me away from thresholds that I would have to guess.

The last area is several changes before the loop runs. From home, a, I push b and c and pop c again in the same turn. The final top is b, so a should give way to b, and c should never load its view. This goes further than two pushes in a row, because one of the changes is undone before anything is shown.

The second case in that area starts from home, a, b, pops to the root and pushes c at once. The root is on top for a moment, but only between two calls in one turn, so home must stay silent and b must give way directly to c. Popping c afterwards shows home, which proves that the stack underneath really is home and c, with a and b gone from it.

In these two cases I also check that the log is still empty before the settle, because the point is that the work waits for the loop. I avoid exact sequences for unanimated changes: pushSettled discards those calls, and every sequence the new tests compare belongs to an animated change or to a swipe. The file's opening comment should mention the deeper stacks too, so that a reader knows where pushSettled fits.

@@ -4,8 +4,11 @@
  * and clears what has gathered since the last check. A push or pop changes the stack at once, but
  * the view changes wait until the main run loop is drained. Animated slides then move with
  * testsupport::advance and are finished by testsupport::settle. Every test starts with home as the
- * root, its bar hidden, shown in a fresh window.
+ * root, its bar hidden, shown in a fresh window. The tests of deeper stacks build them with
+ * pushSettled and check that the screens in between hear nothing unless they are uncovered.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "support/TestEnvironment.h"
@@ -49,6 +52,18 @@
         g_calls.clear();
         return calls;
     }
+
+    using Stack = std::vector<std::shared_ptr<ui::ViewController>>;
+
+    // Puts a new screen on top without a slide, lets it settle and drops the calls gathered so
+    // far, so a test can build its stack and then watch only what it does next.
+    std::shared_ptr<Screen> pushSettled(const std::string& name) {
+        auto screen = std::make_shared<Screen>(name);
+        nav->pushViewController(screen, false);
+        testsupport::settle();
+        takeCalls();
+        return screen;
+    }
 };
 
 TEST_F(NavigationTest, PushAndPopCallAppearanceInThePlatformsOrder) {
@@ -85,6 +100,45 @@
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"game.willDisappear", "home.willAppear", "game.didDisappear",
                                                      "home.didAppear"}));
     EXPECT_TRUE(weakGame.expired()) << "a popped screen is released once it is off screen";
+}
+
+TEST_F(NavigationTest, PoppingOneScreenUncoversTheOneBelow) {
+    auto a = pushSettled("a");
+    auto b = pushSettled("b");
+    EXPECT_EQ(nav->popViewControllerAnimated(true), b);
+    testsupport::settle();
+    // a loaded its view when it was pushed and does not load it again; home stays covered.
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"b.willDisappear", "a.willAppear", "b.didDisappear",
+                                                     "a.didAppear"}));
+    EXPECT_EQ(nav->viewControllers(), (Stack{home, a}));
+    EXPECT_EQ(a->appearance(), ui::ViewController::Appearance::Appeared);
+}
+
+TEST_F(NavigationTest, PopToRootPassesOverTheScreensBetween) {
+    using Controllers = std::set<std::shared_ptr<ui::ViewController>>;
+    auto a = pushSettled("a");
+    auto b = pushSettled("b");
+    auto c = pushSettled("c");
+    EXPECT_EQ(nav->viewControllers(), (Stack{home, a, b, c}));
+
+    // Compared as a set: which screens come back matters here, not their order.
+    auto popped = nav->popToRootViewControllerAnimated(true);
+    EXPECT_EQ(popped.size(), 3u);
+    EXPECT_EQ(Controllers(popped.begin(), popped.end()), (Controllers{a, b, c}));
+    EXPECT_EQ(nav->viewControllers(), (Stack{home})) << "the stack changes at once";
+
+    // Every outside reference goes before the slide, so only the controller can keep them.
+    std::weak_ptr<Screen> weakA = a, weakB = b, weakC = c;
+    popped.clear();
+    a.reset();
+    b.reset();
+    c.reset();
+    testsupport::settle();
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"c.willDisappear", "home.willAppear", "c.didDisappear",
+                                                     "home.didAppear"}));
+    EXPECT_TRUE(weakA.expired());
+    EXPECT_TRUE(weakB.expired());
+    EXPECT_TRUE(weakC.expired()) << "the top screen is released once it is off screen";
 }
 
 TEST_F(NavigationTest, EndingTheAppDuringASlideReleasesBothScreens) {
@@ -119,10 +173,7 @@
 }
 
 TEST_F(NavigationTest, ModalCoversTheTopScreenAndDismissingLeavesTheStack) {
-    auto game = std::make_shared<Screen>("game");
-    nav->pushViewController(game, false);
-    testsupport::settle();
-    takeCalls();
+    auto game = pushSettled("game");
 
     auto picture = std::make_shared<Screen>("picture");
     bool presented = false;
@@ -155,11 +206,24 @@
                                                      "game.didAppear"}));
 }
 
+TEST_F(NavigationTest, ModalOverADeepStackReachesOnlyTheTopScreen) {
+    auto a = pushSettled("a");
+    auto b = pushSettled("b");
+    auto picture = std::make_shared<Screen>("picture");
+    b->presentViewController(picture, true);
+    testsupport::settle();
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"picture.viewDidLoad", "b.willDisappear", "picture.willAppear",
+                                                     "b.didDisappear", "picture.didAppear"}));
+
+    picture->dismissViewControllerAnimated(true);
+    testsupport::settle();
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"picture.willDisappear", "b.willAppear", "picture.didDisappear",
+                                                     "b.didAppear"}));
+    EXPECT_EQ(nav->viewControllers(), (Stack{home, a, b}));
+}
+
 TEST_F(NavigationTest, EdgeSwipeGoesBackOrSnapsBackAndAsksItsDelegate) {
-    auto game = std::make_shared<Screen>("game");
-    nav->pushViewController(game, false);
-    testsupport::settle();
-    takeCalls();
+    auto game = pushSettled("game");
 
     // A short pull snaps back: the screens hear their news undone.
     testsupport::drag(*window, {5, 300}, {80, 300}, 0.3, 8);
@@ -198,6 +262,30 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
+TEST_F(NavigationTest, EdgeSwipeOnADeepStackGoesBackOneScreenAtATime) {
+    auto a = pushSettled("a");
+    auto b = pushSettled("b");
+
+    // A short pull uncovers a for a moment only; home hears nothing of it.
+    testsupport::drag(*window, {5, 300}, {80, 300}, 0.3, 8);
+    testsupport::settle();
+    EXPECT_EQ(nav->viewControllers(), (Stack{home, a, b}));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"b.willDisappear", "a.willAppear", "a.willDisappear",
+                                                     "b.willAppear", "b.didAppear", "a.didDisappear"}));
+
+    // Each long pull takes one screen off.
+    testsupport::drag(*window, {5, 300}, {300, 300}, 0.2, 8);
+    testsupport::settle();
+    EXPECT_EQ(nav->viewControllers(), (Stack{home, a}));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"b.willDisappear", "a.willAppear", "b.didDisappear",
+                                                     "a.didAppear"}));
+    testsupport::drag(*window, {5, 300}, {300, 300}, 0.2, 8);
+    testsupport::settle();
+    EXPECT_EQ(nav->viewControllers(), (Stack{home}));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"a.willDisappear", "home.willAppear", "a.didDisappear",
+                                                     "home.didAppear"}));
+}
+
 TEST_F(NavigationTest, SeveralChangesInOneTurnShowOnlyTheLast) {
     auto a = std::make_shared<Screen>("a");
     auto b = std::make_shared<Screen>("b");
@@ -217,4 +305,37 @@
     EXPECT_EQ(a->view()->superview() != nullptr, true);
 }
 
+TEST_F(NavigationTest, AScreenPushedAndPoppedInOneTurnIsNeverShown) {
+    auto a = pushSettled("a");
+    auto b = std::make_shared<Screen>("b");
+    auto c = std::make_shared<Screen>("c");
+    nav->pushViewController(b, true);
+    nav->pushViewController(c, true);
+    EXPECT_EQ(nav->popViewControllerAnimated(true), c);
+    EXPECT_EQ(nav->viewControllers(), (Stack{home, a, b}));
+    EXPECT_TRUE(takeCalls().empty());
+    testsupport::settle();
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"a.willDisappear", "b.viewDidLoad", "b.willAppear",
+                                                     "a.didDisappear", "b.didAppear"}));
+    EXPECT_FALSE(c->isViewLoaded());
+}
+
+TEST_F(NavigationTest, PopToRootAndPushInOneTurnPassOverTheRoot) {
+    auto a = pushSettled("a");
+    auto b = pushSettled("b");
+    auto c = std::make_shared<Screen>("c");
+    EXPECT_EQ(nav->popToRootViewControllerAnimated(true).size(), 2u);
+    nav->pushViewController(c, true);
+    EXPECT_EQ(nav->viewControllers(), (Stack{home, c}));
+    EXPECT_TRUE(takeCalls().empty());
+    testsupport::settle();
+    // home was on top only between the two calls, so b gives way to c directly.
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"b.willDisappear", "c.viewDidLoad", "c.willAppear",
+                                                     "b.didDisappear", "c.didAppear"}));
+    EXPECT_EQ(nav->popViewControllerAnimated(true), c);
+    testsupport::settle();
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"c.willDisappear", "home.willAppear", "c.didDisappear",
+                                                     "home.didAppear"}));
+}
+
 }  // namespace
